Merging coincident control points goes wrong in several ways when a B-spline curve is translated. The repair of a rejected degree-1 curve measures gaps in toolkit units, so under a scaling morph it misses collapsed legs or drops real ones. A repaired polyline is also left open where it could be periodic. With the FixCurveDegenracy option on, the later G1 repairs start from the unmerged definition and bring the points back, and a merged definition the kernel refuses costs the whole curve. Coincidence should be judged by kernel distance, and merging should neither be undone nor lose a curve.

The constant `kCoincidentPoints`, 3.5e-7, says when two control points are one. That only makes sense as a kernel length, because the kernel is what rejects a collapsed leg. The two places that use it disagree. `doCallback` divides it by `morph_.scaleFactor()` before calling `correctCrvCoincidentVertices`. The degree-1 repair in `CreateSplineCurve` passes it as it stands, although `def` is still in toolkit coordinates and the morph is applied only later, in `ZILKBSplineLayout::ToKernel(merged, &morph)`.

With a morph of scale 0.001, take a polyline with a leg 1e-4 long in the definition. In the kernel that leg is 1e-7 long, well under 3.5e-7, so it has collapsed. Today the repair compares 1e-4 with 3.5e-7 and drops nothing. The pole count does not fall, and the rejected curve stays. With the tolerance taken back to definition units it becomes 3.5e-4, the point is dropped, and the repaired polyline gets its chance.

The opposite error appears with a scale of 1000. A leg 1e-7 long in the definition is 1e-4 in the kernel, which is a real leg. If another leg makes the kernel reject the polyline, the present tolerance of 3.5e-7 removes this leg as well, and a corner may go with it. The corrected tolerance is 3.5e-10, so the leg survives. At scale 1 both versions give the same tolerance, which is why the mistake is easy to miss.

The second problem is in `doCallback`. When `FixCurveDegenracy` is on, the merged definition exists only as a temporary argument to `CreateSplineCurve`, while `def` keeps its coincident points. Further down, `RemoveG1Breaks(def)` or `SmoothG1Breaks(def)` receives that unmerged `def`. Both probably build a replacement curve from the definition they are given, so a successful G1 repair undoes the merge. For a cubic with seven control points of which two coincide, the first curve has six and its replacement starts again from seven.

The cure is to let `def` itself become the merged definition once a curve has been made from it. Both G1 repairs then start from the definition that describes the current curve. Any comparison they make between break parameters and the domain of `def` also uses matching data. I prefer this to merging again inside each G1 repair, which would spread the option test over more functions and could still leave the two out of step.

Assigning the merged definition unconditionally would be shorter, but it would keep a third weakness. At present, if the kernel refuses the merged definition, `curve_` is 0 and the callback reports "Curve not created", even though the original definition might have made a valid curve. I therefore try the merged definition only when it really has fewer poles, and adopt it only when a curve results. Otherwise the definition is made as it came. The pole comparison also avoids trying an identical definition twice.

The degree-1 repair has one more side effect. The first curve goes through `SetPeriodicIfClosed`, but the repaired one is made with the periodic argument false and is never offered the same step. A closed polyline that runs straight through its seam can therefore come back open merely because a collapsed leg was taken out. Calling `SetPeriodicIfClosed` once the repaired curve has been accepted treats both alike. I do it after the rejection test, so that the decision to accept the repair still rests on the plain open curve. A polyline with a corner at the seam should stay open, since that function is documented to act only on tangent-continuous curves.

For the tolerance I want one helper that both places call, so they cannot drift apart again. It takes the absolute value of the scale, because a negative scale would otherwise give a negative tolerance and merge nothing. For a zero scale it returns the definition unchanged, since no length in the definition corresponds to a kernel length there. Another way would be to transform the definition first and merge in kernel coordinates. However, `doCallback` needs a merged definition still in toolkit coordinates for the later repairs, so scaling the tolerance fits both callers. Like the existing division, it assumes that the linear part of the morph does not itself scale.

No signature changes. Definitions without coincident points should come out as before, and so should unscaled morphs, except where a repaired polyline becomes periodic, a G1 repair used to bring points back or the kernel refuses a merged definition.

Tests should pin the degree-1 repair at scales 0.001 and 1000, checking the number of vertices that remain. Another should switch on `FixCurveDegenracy` for a higher-degree curve with a small G1 break and a coincident pair, in both knot-removal modes, and check that the final curve does not regain the dropped point. A closed polyline with a collapsed leg and a straight seam should cover periodicity, provided the end derivatives still agree after the merge.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr double kCoincidentPoints = 3.5e-7;  // control points closer than this are one
+constexpr double kCoincidentPoints = 3.5e-7;  // control points this close in the kernel are one
 constexpr double kSeamBreak = 1.0e-8;         // a G1 break this near an end lies on the seam
 constexpr double kTangentFuzz = 1.0e-9;       // end derivatives this close (relative) are one
 
@@ -79,6 +79,15 @@
   return faults.Has(zilkmil::kFaultGeomDegenerate) || faults.Has(zilkmil::kFaultSPCurveInvalid);
 }
 
+// The definition without its coincident control points, still in its own coordinates. They are
+// coincident by their distance in the kernel, so the tolerance is taken back through the morph's
+// scale. A morph of zero scale leaves no distance to judge by: the definition stays as it is.
+ZILKBSplineDef3D WithoutCoincidentPoints(const ZILKBSplineDef3D& def, const ZILKMorph3D& morph) {
+  const double scale = std::abs(morph.scaleFactor());
+  if (scale == 0.0) return def;
+  return Gk_SplineUtil::correctCrvCoincidentVertices(def, kCoincidentPoints / scale);
+}
+
 }  // namespace
 
 int Ps_CurveTranslator::CreateSplineCurve(const ZILKBSplineDef3D& def, const ZILKMorph3D& morph) {
@@ -101,15 +110,17 @@
   (void)SetPeriodicIfClosed(curve);
   if (def.degree() == 1 && !Ps_NoHealing() && DegreeOneRejected(curve)) {
     // A polyline the kernel rejects has collapsed legs: without them it keeps every corner and
-    // its point set exactly. A polyline is never replaced by one straight line, which would lose
-    // its corners; when nothing better can be made the curve stays as it is.
-    const ZILKBSplineDef3D merged =
-        Gk_SplineUtil::correctCrvCoincidentVertices(def, kCoincidentPoints);
+    // its point set exactly. Whether a leg has collapsed is judged by its length in the kernel,
+    // since that is where it was rejected. A polyline is never replaced by one straight line,
+    // which would lose its corners; when nothing better can be made the curve stays as it is.
+    const ZILKBSplineDef3D merged = WithoutCoincidentPoints(def, morph);
     if (merged.numPoles() < def.numPoles()) {
       int repaired = MakeCurve(ZILKBSplineLayout::ToKernel(merged, &morph), false);
       if (repaired != 0 && !DegreeOneRejected(repaired)) {
         DeleteCurve(curve);
         curve = repaired;
+        // Made open above; like the first curve it becomes periodic where its ends allow it.
+        (void)SetPeriodicIfClosed(curve);
       } else {
         DeleteCurve(repaired);
       }
@@ -200,16 +211,22 @@
   if (data.degree() == 0 && data.numPoles() == 0) return;
   ZILKBSplineDef3D def = MappedDefinition(data);
   if (Ps_CurveOption(Ps_OptionDoc::FixCurveDegenracy, false) && !Ps_NoHealing()) {
-    const double tol = kCoincidentPoints / morph_.scaleFactor();
-    curve_ = CreateSplineCurve(Gk_SplineUtil::correctCrvCoincidentVertices(def, tol), morph_);
-  } else {
-    curve_ = CreateSplineCurve(def, morph_);
-  }
+    // The merged definition takes the place of the given one only when it makes a curve.
+    const ZILKBSplineDef3D merged = WithoutCoincidentPoints(def, morph_);
+    if (merged.numPoles() < def.numPoles()) {
+      curve_ = CreateSplineCurve(merged, morph_);
+      if (curve_ != 0) def = merged;
+    }
+  }
+  // Nothing to merge, or the kernel refused the merged definition: made as it came.
+  if (curve_ == 0) curve_ = CreateSplineCurve(def, morph_);
   if (curve_ == 0) {
     Ps_System::GetStream() << "Curve not created" << ZILKLineEnd();
     return;
   }
   const bool makeG1 = Ps_CurveOption(Ps_OptionDoc::MakeG1, true) && !Ps_NoHealing();
+  // Both repairs make the curve anew from def, which is by now the definition the current curve
+  // was made from: control points merged above do not come back.
   if (makeG1 && knotRemovalMode_) RemoveG1Breaks(def);
   if (makeG1 && !knotRemovalMode_ && HasG1Discontinuity(curve_)) SmoothG1Breaks(def);
 }
